Both frame decoders judge a header only once its newline has arrived or 64 bytes have piled up; until then they check nothing past the magic word. A peer that sends "HWDEV/1 RUN 1 1" and then waits is told nothing is wrong, and the receiving side keeps waiting for bytes that cannot help.

DecodeRequest and DecodeReply should return Malformed as soon as the bytes received can no longer become a valid header, including a length already over its limit. Any start of a valid frame must stay Incomplete, and results for headers whose newline has arrived must not change.

Both decoders start with ReadHeader, which looks for a newline in the first kMaxHeaderLength bytes, that is 64. If there is none and fewer than 64 bytes are present, it compares the buffer only with kMagic. When that comparison succeeds it returns Incomplete, whatever follows the magic word. The field checks in DecodeRequest and DecodeReply run only after ReadHeader returns Complete, so they never see an unfinished header line.

Take the 15 bytes "HWDEV/1 RUN 1 1" with no newline, given to DecodeRequest. ReadHeader finds no newline, 15 is below 64, and the first seven bytes equal kMagic, so the result is Incomplete. Yet no further byte can repair this header, because the second field has to be EXEC. The decoder asks for more data although its answer is already settled.

That matters because of how the results are used. The simulator's terminal model answers an unreadable request with an hcMalformed reply, and HwDevComm runs DecodeReply on what it has received. An Incomplete result probably makes either side go on reading, so a peer that writes a short bad header and then waits for an answer is likely to end in a timeout instead of a clear refusal. ReadHeader already accepts the principle: its own comment says that a prefix which can no longer become the magic word is garbage already. I want the same rule to hold for the whole header.

The cause is the order of work. The line is located first, then cut by SplitBlanks, then judged by its part count. A part count means nothing while the line is unfinished, since a missing part may still be on its way. Extending the prefix comparison inside ReadHeader would need a second description of the header grammar beside the one in the decoders, and the two could drift apart.

So I prefer to read the header from left to right, with one set of rules for partial and finished lines. A small THeaderReader holds the buffer, a position and a TDecodeResult. It has two operations: SkipText matches fixed text, and TakeCount reads a number together with the character that must close it. The first field that is wrong or cut short settles the state, and later calls do nothing. Each decoder then reads like the frame layout itself and tests the state once, when a count is missing.

SkipText compares as many bytes as have arrived with the same number of bytes of the expected text. A difference is Malformed, and a match that is too short is Incomplete. For "HWDEV/1 RUN 1 1" the magic word passes, then " RUN 1" is compared with " EXEC " and differs, so the result is Malformed. "HWD" still gives Incomplete, and so does an empty buffer, because zero bytes contradict nothing.

TakeCount needs more care, because a run of digits at the end of the buffer may still grow. If nothing has arrived for the field, it is Incomplete. If the first byte is not a digit, ReadCount gets empty text and gives no number, which is Malformed. If digits run to the end of the buffer, the result is Incomplete, provided that the value so far is acceptable. If another character follows the digits, it has to be the expected closing one.

The limits can be applied to an unfinished number, because further digits never make it smaller. "HWDEV/1 EXEC 70000" without a newline is Incomplete today. With the new reader it is Malformed, since 70000 exceeds kMaxDeviceInfoLength, which is 65536. "HWDEV/1 EXEC 70" remains Incomplete. The same holds for a reply that begins "HWDEV/1 0 300000000", where the length is already above kMaxReplyLength of 268435456.

Finished headers must give the results they give now. SplitBlanks turns doubled or trailing blanks into empty parts, so such lines fail the part count or the number check. The new reader refuses them too: after one blank it expects a digit or the fixed word, and a second blank is neither. A line with too few fields meets the newline where a blank belongs, and a line with too many meets a blank where the newline belongs. Both are Malformed, as before.

The explicit 64-byte search limit disappears from the decoders, so I have to show that the bound still holds. The longest acceptable header is a request: seven bytes of kMagic, six bytes of " EXEC ", and two counts of at most nine digits, each with one closing character. That is 33 bytes, and any longer run without the newline has already failed in some field. A static_assert states this against kMaxHeaderLength, so a future field that breaks the documented limit stops the build.

For that sum I want the word EXEC, with its blanks, under one name. EncodeRequest writes exactly that text, so it can use the same kExec constant and the bytes it produces stay identical. The encoder and the decoder then cannot disagree about the blanks around the word. In a reply, one blank follows the magic word, and a plain SkipText(" ") is enough there.

The reply code has no protocol limit of its own, but TakeCount asks for a maximum. I pass the largest int, because DecodeReply casts the code to int. With nine digits at most the value never reaches that bound where int has 32 bits, so no code accepted today is refused. This brings in the limits header, while the vector header goes because no list of parts is built any more. A small gain is that a decoder called again for each received chunk no longer allocates that list every time.

The body handling stays as it is. Position() after the closing newline equals the old header.size() + 1: for "HWDEV/1 EXEC 25 15" followed by a newline it is 19, and the total is still 59 bytes. A valid header with a short body still returns Incomplete. The outputs are still assigned only after the size check, so neither an early Malformed nor an Incomplete touches the caller's request, reply or AConsumed.

Tests should feed every proper prefix of a valid request and a valid reply and expect Incomplete, since a reader that is too eager would fail there first. Beside them belong bad starts without a newline: the RUN header, a doubled blank, a sign before a number, a tenth digit, and a length just over each limit, all Malformed. A length exactly at its limit should stay Incomplete while the body is missing. What callers will notice is that a refusal can come before the peer has finished its header line, so it remains to be checked that the simulator copes with bytes arriving after its answer.

@@ -1,14 +1,14 @@
 /*
  * Encodes and decodes the request and reply frames and picks quoted values out of description and
- * command texts. Both decoders first let ReadHeader find the header line within kMaxHeaderLength
- * bytes, then split it with SplitBlanks and read its numbers with ReadCount, so every length is
+ * command texts. Both decoders read the header field by field with THeaderReader, which refuses a
+ * wrong field as soon as its bytes arrive, without waiting for the newline. Every length is
  * bounded before a body is awaited. A decoder returns Incomplete until the buffer holds the whole
  * frame, and only then fills its outputs and AConsumed; bytes after the frame are left to the
  * caller.
  */
 #include "HwDevExchange/HwDevExchange.h"
 
-#include <vector>
+#include <limits>
 
 // Frame layout and limits: docs/hwdevcomm-exchange.md.
 namespace hwdev {
@@ -27,39 +27,63 @@
   return value;
 }
 
-std::vector<std::string_view> SplitBlanks(std::string_view AText) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The <= makes a trailing blank yield an empty last part, and two blanks in a row yield an empty
-  // part between them, so such headers fail the decoders' part counts: "HWDEV/1  0 1" splits into
-  // four parts.
-  while (start <= AText.size()) {
-    std::size_t blank = AText.find(' ', start);
-    if (blank == std::string_view::npos) blank = AText.size();
-    parts.push_back(AText.substr(start, blank - start));
-    start = blank + 1;
-  }
-  return parts;
-}
+// The command word of a request header with the blanks around it.
+constexpr std::string_view kExec = " EXEC ";
 
-// The header line without its "\n", or Incomplete/Malformed.
-TDecodeResult ReadHeader(std::string_view ABuffer, std::string_view& AHeader) {
-  // Only the first kMaxHeaderLength bytes are searched, so a newline further on cannot make an
-  // overlong header valid.
-  const std::size_t limit = ABuffer.size() < kMaxHeaderLength ? ABuffer.size() : kMaxHeaderLength;
-  const std::size_t newline = ABuffer.substr(0, limit).find('\n');
-  if (newline == std::string_view::npos) {
-    if (ABuffer.size() >= kMaxHeaderLength) return TDecodeResult::Malformed;
-    // A prefix that can no longer become the magic word is garbage already.
-    const std::size_t n = ABuffer.size() < kMagic.size() ? ABuffer.size() : kMagic.size();
+// The longest header is a request's: ReadCount takes at most nine digits, and one character closes
+// each count. Longer input fails in some field, so the reader needs no length check of its own.
+static_assert(kMagic.size() + kExec.size() + 2 * (9 + 1) <= kMaxHeaderLength,
+              "a valid header must fit in kMaxHeaderLength");
+
+// Reads a header field by field from the bytes received so far. The first field that is wrong or
+// cut short settles the state, and no field after it is looked at.
+class THeaderReader {
+ public:
+  explicit THeaderReader(std::string_view ABuffer) : FBuffer(ABuffer) {}
+
+  TDecodeResult State() const { return FState; }
+  // After the last field this is where the body starts.
+  std::size_t Position() const { return FPosition; }
+
+  void SkipText(std::string_view AText) {
+    if (FState != TDecodeResult::Complete) return;
+    const std::string_view arrived = FBuffer.substr(FPosition, AText.size());
     // "GET / H" differs from "HWDEV/1" at once and is Malformed, while "HWD" is still a possible
     // start and stays Incomplete.
-    if (ABuffer.substr(0, n) != kMagic.substr(0, n)) return TDecodeResult::Malformed;
-    return TDecodeResult::Incomplete;
+    if (arrived != AText.substr(0, arrived.size())) {
+      FState = TDecodeResult::Malformed;
+    } else if (arrived.size() < AText.size()) {
+      FState = TDecodeResult::Incomplete;
+    }
+    FPosition += arrived.size();
   }
-  AHeader = ABuffer.substr(0, newline);
-  return TDecodeResult::Complete;
-}
+
+  // A count of at most AMax, closed by AEnd. None when State() is not Complete afterwards.
+  std::optional<std::size_t> TakeCount(std::size_t AMax, char AEnd) {
+    if (FState != TDecodeResult::Complete) return std::nullopt;
+    const std::string_view rest = FBuffer.substr(FPosition);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const auto count = ReadCount(digits);
+    if (rest.empty()) {
+      FState = TDecodeResult::Incomplete;
+    } else if (!count || *count > AMax) {
+      // Digits still to come cannot make the number smaller, so this holds for a partial one too.
+      FState = TDecodeResult::Malformed;
+    } else if (digits.size() == rest.size()) {
+      FState = TDecodeResult::Incomplete;
+    } else if (rest[digits.size()] != AEnd) {
+      FState = TDecodeResult::Malformed;
+    }
+    if (FState != TDecodeResult::Complete) return std::nullopt;
+    FPosition += digits.size() + 1;
+    return count;
+  }
+
+ private:
+  std::string_view FBuffer;
+  std::size_t FPosition = 0;
+  TDecodeResult FState = TDecodeResult::Complete;
+};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -71,7 +95,7 @@
   std::string frame;
   frame.reserve(kMaxHeaderLength + ADeviceInfo.size() + ACommand.size());
   frame += kMagic;
-  frame += " EXEC ";
+  frame += kExec;
   frame += std::to_string(ADeviceInfo.size());
   frame += ' ';
   frame += std::to_string(ACommand.size());
@@ -98,22 +122,15 @@
 
 TDecodeResult DecodeRequest(std::string_view ABuffer, THwDevRequest& ARequest,
                             std::size_t& AConsumed) {
-  std::string_view header;
-  const TDecodeResult state = ReadHeader(ABuffer, header);
-  if (state != TDecodeResult::Complete) return state;
-  const std::vector<std::string_view> parts = SplitBlanks(header);
-  if (parts.size() != 4 || parts[0] != kMagic || parts[1] != "EXEC") {
-    return TDecodeResult::Malformed;
-  }
-  const auto infoLength = ReadCount(parts[2]);
-  const auto commandLength = ReadCount(parts[3]);
-  if (!infoLength || !commandLength || *infoLength > kMaxDeviceInfoLength ||
-      *commandLength > kMaxCommandLength) {
-    return TDecodeResult::Malformed;
-  }
+  THeaderReader header(ABuffer);
+  header.SkipText(kMagic);
+  header.SkipText(kExec);
+  const auto infoLength = header.TakeCount(kMaxDeviceInfoLength, ' ');
+  const auto commandLength = header.TakeCount(kMaxCommandLength, '\n');
+  if (!infoLength || !commandLength) return header.State();
   // For "HWDEV/1 EXEC 25 15" the header is 18 bytes, so the body starts at 19 and the frame totals
   // 19 + 25 + 15 = 59 bytes.
-  const std::size_t bodyStart = header.size() + 1;
+  const std::size_t bodyStart = header.Position();
   const std::size_t total = bodyStart + *infoLength + *commandLength;
   if (ABuffer.size() < total) return TDecodeResult::Incomplete;
   // The outputs are written only here; on Incomplete or Malformed, ARequest and AConsumed keep
@@ -125,17 +142,15 @@
 }
 
 TDecodeResult DecodeReply(std::string_view ABuffer, THwDevReply& AReply, std::size_t& AConsumed) {
-  std::string_view header;
-  const TDecodeResult state = ReadHeader(ABuffer, header);
-  if (state != TDecodeResult::Complete) return state;
-  const std::vector<std::string_view> parts = SplitBlanks(header);
-  if (parts.size() != 3 || parts[0] != kMagic) return TDecodeResult::Malformed;
-  const auto code = ReadCount(parts[1]);
-  const auto length = ReadCount(parts[2]);
+  THeaderReader header(ABuffer);
+  header.SkipText(kMagic);
+  header.SkipText(" ");
+  const auto code = header.TakeCount(std::numeric_limits<int>::max(), ' ');
   // The length limit is checked before the body is awaited, so a header announcing more than
   // kMaxReplyLength is refused at once.
-  if (!code || !length || *length > kMaxReplyLength) return TDecodeResult::Malformed;
-  const std::size_t bodyStart = header.size() + 1;
+  const auto length = header.TakeCount(kMaxReplyLength, '\n');
+  if (!code || !length) return header.State();
+  const std::size_t bodyStart = header.Position();
   if (ABuffer.size() < bodyStart + *length) return TDecodeResult::Incomplete;
   AReply.Code = static_cast<int>(*code);
   AReply.Text = std::string(ABuffer.substr(bodyStart, *length));
